The socket line tests leave two everyday situations unchecked. Every telnet sequence reaches the line in a single write, although a network may cut the stream anywhere, even inside a negotiation or between the two bytes of Enter. The caller also reads promptly, so nothing shows what happens when he stops reading and the line fills up. Please cover both: the door must read the same bytes wherever the stream is cut, and a late reader must get all accepted bytes in order. The socket tests should also share their setup, and release their descriptors when a check fails.

The two socket tests each build the same thing by hand: a `socketpair`, an `fd:` specification for `sv[0]`, a call to `OpenEndpoint`, and `sv[1]` as the caller. `TelnetFilterAndCarrier` then writes its whole input in one `write`. The other test also sends each request together with its trailing `k` in one `write`. So the filter meets every sequence complete, with the bytes that belong together side by side in one read.

A real network gives no such promise. A TCP stream can be cut after IAC, after WILL, inside a subnegotiation, or between CR and the NUL or LF that follows it. `TelnetFilter` keeps a state between calls, with separate values for a pending CR, a pending IAC, an option and a subnegotiation, so it is clearly meant to survive this. A mistake in that carried state would pass the present tests, because none of them makes it matter from one read to the next.

The second gap is on the way out. The present socket tests send one or two characters, pump once and read them back. The socket therefore always has room, and the line never has to hold anything back. A caller who pauses his terminal, or a slow connection, puts the line in a different position: the kernel refuses more data, the line's own buffer fills, and `Send` has to return false.

That position deserves a test because a socket line has two places where bytes wait. `SendBufferEmpty` in `FdEndpoint` looks at both the queue and `encoded_`, which holds bytes already encoded for telnet but not yet taken by the socket. A partial write can stop between the two halves of a doubled FFh. If the remainder were dropped or encoded again, the caller would see a lost or repeated byte, and two characters sent to an empty socket can hardly reveal that.

For the cut input I want a table of short streams, each tried with a cut at every position inside it. Picking a few interesting positions by hand would be shorter, but it would rest on my guess about which state is fragile. The streams are at most eleven bytes long, so trying each position costs almost nothing. The table covers Enter as CR NUL and as CR LF, a doubled IAC, a two-byte command, an option offer and a window-size subnegotiation.

The cut must also be real. If the test wrote both parts in quick succession, one read could join them again and the check would prove nothing. Each stream therefore begins with a plain `a`, and the test waits until `Available()` is above zero before it writes the rest. At that moment the first part has been read, since it went out in a single write and its first byte is already in the line. Each stream also ends in a data byte, so the expected count is reached only after the whole sequence has been consumed.

Take `a`, CR, LF, `b`, cut after two bytes. The first read leaves `a` and CR, and the second brings LF and `b`. The filter must remember the CR, swallow the LF and leave `a`, CR, `b`, which is three bytes. If it forgot the CR at the end of the read, the door would see an extra LF. The present input, an option offer followed by `hi`, CR and NUL, also ends in `hi` and CR, but it arrives in one write and so cannot tell these two behaviours apart.

The subnegotiation shows the same thing over a longer sequence. Its stream has `a`, IAC SB, the option number, four bytes of size, IAC SE and `!`, and the door should read just `a!`. With a cut after the byte 50h, a filter that fell back to plain data at the start of each read would hand the remaining size bytes to the door as keys. One line serves all the cases, because each stream returns the filter to plain data before the next one starts.

For the late reader, the test sends until the line refuses a byte, pumps once, and offers the same byte again. Only a second refusal counts, because the first may just mean that the line's buffer is full while the socket still has room. I prefer this to a fixed amount of output, since the size of the kernel's socket buffer differs between systems. The loop stops at 4194304 bytes, so that a line which never refused would fail the check instead of running on.

The byte values come from `i + i / 256`, reduced to eight bits. Index 255 gives FFh, index 256 gives 1, and index 510 gives FFh again, so each block of 256 is shifted by one against the block before it. A plain counter would repeat exactly every 256 bytes, and a lost block of that length would leave no visible seam. The expected text receives FFh twice and any other value once. I build it in the test without calling `EncodeOutput`, so that the check does not depend on the encoder it is meant to confirm.

When the byte has been refused twice, the line should not be clear to send and should not report an empty send buffer. This follows from the documented contract: clear to send drops while too little room is left, and returns after half of the buffer has gone out. After the caller has read everything, both answers must be reversed. I do not pin down the exact count at which the signal changes, because this test is about the bytes and not about the threshold.

The caller then drains the socket without blocking, in between pumps, until he has as many bytes as expected. Doing this in one thread keeps the order of events simple. The stall limit, after which an unread line discards what is sent, is ten seconds according to `kStallMs`, and filling a local socket should probably stay far below that. The comparison uses a plain equality inside `EXPECT_TRUE`, since a failure would otherwise print a very long run of binary data.

With two more socket tests, copying the setup again would make four copies. The pseudo-terminal tests already have a helper that returns an `AssertionResult`, so a matching pair for sockets fits: `SocketCall` owns the line and both descriptors, and `Connect` fills it. Its destructor releases the line first and then closes the descriptors, which is the order used at the end of both present tests. Today an `ASSERT` that fails in the middle leaves the test before those closing lines, so the descriptors stay open while later tests run. Moving the closing into the destructor removes that problem.

`TelnetFilterAndCarrier` needs a little care, because it closes the caller's side on purpose to watch the carrier drop. It has to set `peer` back to -1 afterwards, otherwise the destructor would close the same number a second time. Apart from that, its checks and those of the request test keep their inputs and expected values, and just the descriptor they write to and read from gets a new name. The program itself needs no change: I expect the new cases to hold as it stands, and their value lies in guarding the carried filter state and the two-stage output.

@@ -64,6 +64,27 @@
     call.peer = open(call.pty->PeerName().c_str(), O_RDWR | O_NOCTTY);
     if (call.peer < 0) return ::testing::AssertionFailure() << "cannot open " << call.pty->PeerName();
     if (!PumpUntil(*call.pty, [&] { return call.pty->Carrier(); })) return ::testing::AssertionFailure() << "no carrier";
+    return ::testing::AssertionSuccess();
+}
+
+// A socket line with its caller's side open (peer); all of it is let go at the end of the test.
+struct SocketCall {
+    std::unique_ptr<Endpoint> line;
+    int fd = -1, peer = -1;
+    ~SocketCall() {
+        line.reset();
+        for (int each : {fd, peer}) if (each >= 0) close(each);
+    }
+};
+
+::testing::AssertionResult Connect(SocketCall& call) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return ::testing::AssertionFailure() << "no socket pair";
+    call.fd = sv[0];
+    call.peer = sv[1];
+    std::string error;
+    call.line = OpenEndpoint("fd:" + std::to_string(call.fd), 1, error);
+    if (!call.line) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
 }
 
@@ -123,24 +144,52 @@
 }
 
 TEST(SocketLine, TelnetFilterAndCarrier) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string error;
-    auto line = OpenEndpoint("fd:" + std::to_string(sv[0]), 1, error);
-    ASSERT_TRUE(line) << error;
+    SocketCall call;
+    ASSERT_TRUE(Connect(call));
+    auto& line = call.line;
     EXPECT_TRUE(line->Carrier());
     const char in[] = "\xFF\xFB\x01hi\r\0";
-    ASSERT_EQ(write(sv[1], in, sizeof in - 1), ssize_t(sizeof in - 1));
+    ASSERT_EQ(write(call.peer, in, sizeof in - 1), ssize_t(sizeof in - 1));
     ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() == 3; }));
     EXPECT_EQ(ReadAll(*line), "hi\r");
     line->Send(0xFF);
     line->Send('!');
     line->Pump();
-    EXPECT_EQ(ReadFd(sv[1], 3), "\xFF\xFF!");
-    close(sv[1]);
+    EXPECT_EQ(ReadFd(call.peer, 3), "\xFF\xFF!");
+    close(call.peer);
+    call.peer = -1;
     EXPECT_TRUE(PumpUntil(*line, [&] { return !line->Carrier(); }));
-    line.reset();
-    close(sv[0]);
+}
+
+// The network may cut the stream anywhere, also inside a telnet sequence or between the two bytes
+// of Enter; what the door reads must not depend on where.
+TEST(SocketLine, ATelnetStreamCutAnywhereReadsTheSame) {
+    using namespace std::string_literals;
+    SocketCall call;
+    ASSERT_TRUE(Connect(call));
+    auto& line = call.line;
+    // each starts with a data byte, which shows that the part before the cut has been read
+    const struct {
+        std::string sent, got;
+    } cases[] = {
+        {"a\r\0b"s, "a\rb"},                            // Enter as CR NUL
+        {"a\r\nb"s, "a\rb"},                            // Enter as CR LF
+        {"a\xFF\xFF!"s, "a\xFF!"},                      // IAC IAC: a data byte FFh
+        {"a\xFF\xF1!"s, "a!"},                          // IAC NOP
+        {"a\xFF\xFB\x1F!"s, "a!"},                      // WILL NAWS
+        {"a\xFF\xFA\x1F\0\x50\0\x18\xFF\xF0!"s, "a!"},  // SB NAWS 80x24 SE
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", cut after " + std::to_string(cut));
+            ASSERT_EQ(write(call.peer, c.sent.data(), cut), ssize_t(cut));
+            ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() > 0; }));
+            const size_t rest = c.sent.size() - cut;
+            ASSERT_EQ(write(call.peer, c.sent.data() + cut, rest), ssize_t(rest));
+            ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() == c.got.size(); }));
+            EXPECT_EQ(ReadAll(*line), c.got);
+        }
+    }
 }
 
 // A telnet client that is asked nothing (inetd, or a listener that only hands the socket on) asks
@@ -148,11 +197,9 @@
 // whole lines, so the caller sees what he types twice and must press Enter for a one-key answer.
 // The door says yes to what it does, once; other options stay unanswered.
 TEST(SocketLine, TheClientsRequestsToEchoAndToGoWithoutGoAheadAreAnswered) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string error;
-    auto line = OpenEndpoint("fd:" + std::to_string(sv[0]), 1, error);
-    ASSERT_TRUE(line) << error;
+    SocketCall call;
+    ASSERT_TRUE(Connect(call));
+    auto& line = call.line;
     const struct {
         std::string asked, answer;
     } cases[] = {
@@ -166,16 +213,44 @@
     };
     for (const auto& c : cases) {
         const std::string in = c.asked + "k";
-        ASSERT_EQ(write(sv[1], in.data(), in.size()), ssize_t(in.size()));
+        ASSERT_EQ(write(call.peer, in.data(), in.size()), ssize_t(in.size()));
         ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() == 1; })) << c.asked;
         EXPECT_EQ(ReadAll(*line), "k");
         line->Send('.');  // the answer goes out before what the door sends next
         line->Pump();
-        EXPECT_EQ(ReadFd(sv[1], c.answer.size() + 1), c.answer + ".") << c.asked;
-    }
-    line.reset();
-    close(sv[0]);
-    close(sv[1]);
+        EXPECT_EQ(ReadFd(call.peer, c.answer.size() + 1), c.answer + ".") << c.asked;
+    }
+}
+
+// A caller who stops reading fills the system's buffer and then the line's, until the line refuses
+// a byte. Once he reads again he gets all that was accepted, in order, with each FFh doubled
+// wherever a write was cut short.
+TEST(SocketLine, ACallerWhoReadsLateGetsAllThatWasAccepted) {
+    SocketCall call;
+    ASSERT_TRUE(Connect(call));
+    auto& line = call.line;
+    std::string expected;
+    bool refused = false;
+    for (int i = 0; i < (1 << 22) && !refused; ++i) {
+        const uint8_t b = uint8_t(i + i / 256);  // each block of 256 differs from the one before
+        if (!line->Send(b)) {
+            line->Pump();
+            refused = !line->Send(b);
+        }
+        if (!refused) expected.append(b == 0xFF ? 2 : 1, char(b));
+    }
+    ASSERT_TRUE(refused) << "nobody reads, yet the line takes everything";
+    EXPECT_FALSE(line->ClearToSend());
+    EXPECT_FALSE(line->SendBufferEmpty());
+    std::string seen;
+    ASSERT_TRUE(PumpUntil(*line, [&] {
+        char buf[4096];
+        for (ssize_t n; (n = recv(call.peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) seen.append(buf, size_t(n));
+        return seen.size() >= expected.size();
+    })) << seen.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(seen == expected) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(line->SendBufferEmpty());
+    EXPECT_TRUE(line->ClearToSend());
 }
 
 TEST(StdioLine, PipesBothWaysAndTheirEnds) {
